Two labyrinth tests can pass while the hint's sparks are wrong. The test that no sparks glow in the screen's corner counts only effects the screen draws itself. The hint's sparks are drawn by the maze, so its check during a hint cannot notice them in the corner. The test that the maze draws the hint's sparks compares pixels so early that the runner is still near the character, whose own picture may account for the difference. Both should judge the hint's sparks themselves, so that a misplaced or missing hint effect fails them.

The corner test asks `SparksInTheCorner` for a count, and that helper walks the particle manager and skips every system for which `IsSystemDrawn` is false. The hint's effect is just such a system: the neighbouring test states it with an `EXPECT_FALSE` on `IsSystemDrawn` and the text that the screen must not draw the hint's sparks over everything. The screen steps the effect, and the maze draws it. The last expectation of the corner test, labelled "during the hint", therefore leaves out the one effect that the hint brings.

A concrete case shows it. Suppose the hint's effect stays at (0, 0) with 30 live particles, and nothing else is near the corner. Today the loop reaches that system, finds it undrawn, continues, and the helper returns 0, so the test passes while sparks glow in the corner. When the helper also reads the hint's effect, the position (0, 0) is below 60 on both axes, the count is 30, and the expectation fails as its name promises.

I want the helper to count what a player sees, whoever draws it. I take the effect from `GetLevel()->GetHint()` and add its particles when it lies in the corner, then go through the manager's drawn systems as before. The position test moves into `CountInTheCorner`, so both sources use the same 60-pixel margin. Before a hint is asked for, `GetHint()` is probably empty, and in that case the count starts from 0 and only the drawn systems matter.

Dropping the `IsSystemDrawn` condition would be shorter, but it would be wrong. The manager may step other effects that nobody draws at that moment, and counting those would fail the test for sparks that no player sees. Letting the loop accept the hint's system as an exception would work only while the manager holds it. Reading it from the level matches the fact that the maze draws it. If the screen ever drew the hint's effect as well, it would be counted twice, which does no harm to a comparison with 0.

A count of 0 also needs something behind it. If the hint had no effect, or an effect without particles, the corner would be empty for the wrong reason. The test therefore requires the hint and its effect right after `RequestHint`, and at the end it expects the effect to hold at least one particle. I also replace the single look after 1.0 second with four looks, one after each quarter second, because a runner that starts in the corner and then leaves it could be gone by the time of one late look.

The second test has a different weakness. It takes a frame before the hint, fast-forwards 0.3 seconds, steps once, and counts changed pixels within 16 pixels of the effect's position. The level's `ShowHint` is described as walking the route from the character to the goal, so after 0.3 seconds the runner is probably still close to the character. If the character's picture animates while it waits, which I consider likely but have not checked, its pixels alone can make the count positive with no spark drawn at all.

Raising the threshold from 0 to some larger number would not help, since the character can change as many pixels as a few sparks do. A longer fixed time would depend on the runner's speed, which these lines do not state. A distance says directly what the test needs, so I wait until the effect is more than two half-cells, 80 pixels, from the centre of the character's half-cell. The 0.3 seconds stay in front of that wait, so the runner has already moved for some frames before its distance is first judged.

With numbers, take a character centred at (400, 300). With the runner at (430, 300), today's comparison covers x from 414 to 446, which a picture on the character's place can easily reach. The new condition measures 30 pixels there and keeps waiting. At (485, 300) it measures 85 and lets the test go on, and the compared square then begins at x 469, which is 69 pixels from the character's centre. I expect the character's picture not to reach that far, though its size still has to be checked.

The wait has a timeout of 10 game seconds and names what it waits for, so a runner that never leaves the character fails with a clear text instead of reaching the pixel comparison. This relies on the route leading farther than 80 pixels from its start, which is probably true of the demo maze but is an assumption about the level. The distance comes from `HalfCellCentre`, which gives screen points, and the pixel comparison already treats the effect's `m20` and `m21` as screen coordinates, so both are in the same units.

The existing expectations stay in force: the checks before the hint, the check that the screen steps the sparks without drawing them, and the count of changed pixels at the runner. What the tests now pin down is that the hint's own effect has particles and stays out of the corner at each of four moments, and that the maze draws it at a place where the character should not be able to stand in for it.

@@ -191,18 +191,25 @@
     EXPECT_TRUE(expected.empty()) << expected.size() << " keys or arrows not drawn";
 }
 
-// Sparks of the screen's drawn effects placed within a margin of the screen's top-left corner.
+// The effect's sparks when it is placed within a margin of the screen's top-left corner, else 0.
+int CountInTheCorner(Brio::noxParticleSystem& effect)
+{
+    const auto& at = effect.GetTransform();
+    return at.m20 < 60.0f && at.m21 < 60.0f ? static_cast<int>(effect.GetParticleCount()) : 0;
+}
+
+// The sparks a player sees in that corner: those of the effects the screen draws, and the
+// hint's, which the screen only steps and the maze draws.
 int SparksInTheCorner(Brio::TLabirynth& labyrinth)
 {
-    int sparks = 0;
+    const auto& hint = labyrinth.GetLevel()->GetHint();
+    int sparks = hint && hint->effect ? CountInTheCorner(*hint->effect) : 0;
     const auto* particles = labyrinth.GetParticleManager();
     for (int i = 0; particles != nullptr && i < particles->GetCount(); ++i) {
         const std::shared_ptr<Brio::noxParticleSystem>& system = particles->GetSystem(i);
         if (!system || !particles->IsSystemDrawn(i))
             continue;
-        const auto& at = system->GetTransform();
-        if (at.m20 < 60.0f && at.m21 < 60.0f)
-            sparks += system->GetParticleCount();
+        sparks += CountInTheCorner(*system);
     }
     return sparks;
 }
@@ -217,8 +224,16 @@
         EXPECT_EQ(SparksInTheCorner(labyrinth), 0) << (step + 1) * 0.5f << " s after the build";
     }
     ASSERT_TRUE(labyrinth.RequestHint());
-    game.FastForward(1.0f);
-    EXPECT_EQ(SparksInTheCorner(labyrinth), 0) << "during the hint";
+    const Brio::cLabLevel& level = *labyrinth.GetLevel();
+    ASSERT_TRUE(level.GetHint());
+    const std::shared_ptr<Brio::noxParticleSystem> sparks = level.GetHint()->effect;
+    ASSERT_TRUE(sparks);
+    for (int step = 0; step < 4; ++step) {
+        game.FastForward(0.25f);
+        EXPECT_EQ(SparksInTheCorner(labyrinth), 0) << (step + 1) * 0.25f << " s into the hint";
+    }
+    // An effect without sparks would keep the corner clear for the wrong reason.
+    EXPECT_GT(static_cast<int>(sparks->GetParticleCount()), 0) << "the hint has no sparks";
 }
 
 namespace {
@@ -241,6 +256,16 @@
                 changed += now[at] != before[at] ? 1 : 0;
             }
     return changed;
+}
+
+// Pixels from the centre of the character's half-cell to where the effect is.
+float DistanceFromCharacter(const Brio::cLabLevel& level, Brio::noxParticleSystem& effect)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    level.HalfCellCentre(level.GetCharacterColumn(), level.GetCharacterRow(), x, y);
+    const auto& at = effect.GetTransform();
+    return std::hypot(at.m20 - x, at.m21 - y);
 }
 
 } // namespace
@@ -269,8 +294,13 @@
         EXPECT_FALSE(particles->IsSystemDrawn(i)) << "the screen draws the hint's sparks over everything";
     }
     EXPECT_TRUE(held) << "the screen steps the hint's sparks";
-    // The maze draws them where the runner is.
+    // The maze draws them where the runner is. The run starts at the character, whose own
+    // picture may change between the two frames: the runner is looked at once it is more than
+    // two half-cells away.
     game.FastForward(0.3f);
+    const float clearOfCharacter = 2.0f * static_cast<float>(Brio::cLabLevel::kHalfCell);
+    game.FastForwardUntil([&] { return DistanceFromCharacter(level, *sparks) > clearOfCharacter; },
+                          "the hint's runner clear of the character", 10.0f);
     game.Step();
     const auto& at = sparks->GetTransform();
     EXPECT_GT(ChangedAround(game, before, at.m20, at.m21, 16), 0) << "no sparks drawn at the runner";
